The layout arithmetic of the chart redraw repeats the same bare numbers in several functions. The 7 scale columns, the 6 columns of right-hand labels, the 6 rows of a lower panel, the layout bits and the 8-byte price text are each written out wherever they are used. The shown bars and the frame geometry must agree on the label column, yet nothing ties them together, so changing one can silently misplace bars or panels. State each of these figures once and have the rules that share it work from it. Results must stay exactly as they are for all inputs.

The redraw arithmetic is correct today, but it rests on numbers that several functions must agree on and that each of them writes out for itself. GrphBarsShownOf subtracts 7 columns for the scale. FrameGeometryOf subtracts either 7 or 13 columns, where 13 is the same 7 plus a 6-column label area. ShownRangeOf starts from 6.0 text columns to work out how many bars those labels cover. If someone widens the label area in one place, nothing points to the other.

The layout bits have the same problem. ShownRangeOf decides whether labels are needed with `(in.layout & 7) > 1 || (in.layout & 24) != 0`, while FrameGeometryOf decides with `(layout & 31) == 1` and then negates it. These look like two different rules, and a reader has to work through the bit patterns to see how they relate. FoldedPanels then walks `{4, 2}`, and FrameGeometryOf tests the same two bits separately.

I compare the two label conditions first, because I want one predicate and must not change a result. A value of `layout & 7` above 1 always has bit 2 or bit 4 set, so the ShownRangeOf condition just means that any of bits 2, 4, 8 and 16 is set. The FrameGeometryOf condition treats the layout as plain only when bit 1 is set and those four bits are clear. The two therefore differ in one case only, a layout with none of the five bits: the frame reserves 13 columns there, while the bar range reserves nothing.

That odd case probably never occurs in a real chart, since the price panel seems to be always on. I still keep it, because this work is meant to leave results alone. LayoutLabelled holds the common rule, and FrameGeometryOf adds its own two reasons for the wide form: `position`, or a missing price bit. Written that way, the difference between the two functions is visible instead of hidden in two masks.

In ShownRangeOf the three lower limits on the first bar turn out to be one formula. `grphBars - barsShown - 54` is the start of a run of `barsShown` bars ending at the newest bar, `barLast - barsShown + 27` is the start of such a run ending at `barLast + 26`, and `edge + 1` is the start of a run shortened by the label bars. The constants 54 and 27 hide an off-by-one that the reader has to check each time. RunStartOf expresses it once as `last - count + 1`, and the 54 becomes kBarAxisRoom, which BarSet.h already declares for exactly that room.

A concrete input shows that the arithmetic is unchanged. Take 300 bars, 100 shown, a bar width of 4, `barLast` 245, layout 7, no kept last bar, no wide margin and no scroll. The present lines give a first bar of 146 and a last bar of 254. The label area is 42 pixels or 10.5 bars, which becomes 11, so `edge` is 165 and the first bar moves to 166. The new lines start from RunStartOf(245, 100), which is 146, and then take the larger of that and RunStartOf(254, 89), which is again 166.

With the wide margin and the same figures, the last bar is 271 and both forms first raise the start to 172. The label bars then raise it to 183 in both. The kept last bar of a second overlay pass still bypasses the margins entirely, so `wideMargin` has no effect there, as today. The narrow margin still does not push the first bar, and I say so in a comment, because once the branches are merged that difference could be taken for an oversight.

The old test `r.first <= edge` followed by `r.first = edge + 1` is the same as taking a maximum with `edge + 1` for integers, so replacing it is safe. That also holds when fewer bars are shown than the labels cover: the count passed to RunStartOf is then negative and the start lies beyond the last bar, which is what the present code produces too. A guard there would change results, so I add none.

FrameGeometryOf currently picks `rowsBelow` from 15, 9 and 3, and then derives the panel tops from `rows - 6` and `rows - 12`. All five numbers come from a foot of 3 rows and 6 rows per panel. Walking up from the bottom row over the lower panels gives each top in turn, and the distance walked gives the rows below the prices. The walk order, 売買 before 指数, is also the order in which FoldedPanels lays panels aside, so both loops can read the same array.

For a chart area of 30 rows and 100 columns with layout 7, the present code gives 15 rows below, 14 price rows, 指数 at 18, 売買 at 24 and 87 panel columns. In the new loop `top` goes from 30 to 24 to 18, so `rowsBelow` is 3 + 30 - 18 = 15 and the rest follows. With `folded` equal to 4, 売買 is skipped, 指数 stands at 24 and `rowsBelow` is 9. The panel columns stay at 87, because the label decision still reads the layout without `folded`.

The last shared figure is the 8 bytes of a price text. ScaleLabel pads on the left to 8 and then cuts, and MarginValuesOf pads the display template on the left to 8 so that the position of the decimal point can be counted from the end. Both are the same padding written twice. The width is that of the display template field, for which CodeTable.h already has `coderec::FormatLen`, so kPriceBytes takes its value from there.

I considered BytePadRight for both, but it also drops the front of a text that is too long. ScaleLabel keeps the front of a long text unless it shows thousands, and MarginValuesOf searches the whole template. PadLeftTo therefore only pads and leaves cutting to its caller. A template such as `0.00` still becomes four blanks and the template, with the point at position 6 and a multiplier of 100.

I keep the constants local to this source file, since no caller needs them and the declared functions do not change. One mismatch remains on purpose: the frame reserves the label column when `position` is set, but ShownRangeOf receives no such input, so its bar range does not allow for it. Closing that gap would need a new input and would move bars on the screen, which is a separate decision.

A test should pin the equivalence where the rewrite could slip. For FrameGeometryOf that means layouts 0 to 7 plus 8 and 16, with and without `position`, and with each fold value. For ShownRangeOf it means both margins, a kept last bar and a labelled layout at bar widths 2, 4 and 8, where the label area covers 21, 11 and 6 bars. Layout 0 deserves its own check, because it is the one case in which the two label rules disagree.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The bits of the layout: the price panel, the two lower panels and the overlay passes.
+constexpr int kLayoutPrice = 1;
+constexpr int kLayoutIndex = 2;  // 指数
+constexpr int kLayoutTrade = 4;  // 売買
+constexpr int kLayoutOverlay = 8 | 16;
+// The lower panels from the bottom row up, which is also the order they are laid aside in.
+constexpr int kLayoutLower[] = {kLayoutTrade, kLayoutIndex};
+
+// Text columns beside the price panel: the scale, always kept, and the right label column.
+constexpr int kFrameScaleColumns = 7;
+constexpr int kFrameLabelColumns = 6;
+// Text rows below the price panel: the foot, always kept, and those of one lower panel.
+constexpr int kFrameFootRows = 3;
+constexpr int kFramePanelRows = 6;
+
+// Empty bars after the last data bar.
+constexpr int kShownMargin = 9;
+constexpr int kShownWideMargin = 26;
+
+// Bytes of a price text: the width of the display template.
+constexpr int kPriceBytes = static_cast<int>(coderec::FormatLen);
+
+// Whether the layout by itself needs the right label column: a lower panel or an overlay pass.
+bool LayoutLabelled(int layout) {
+  return (layout & (kLayoutIndex | kLayoutTrade | kLayoutOverlay)) != 0;
+}
+
+// The first of the `count` bars that end at bar `last`.
+int RunStartOf(int last, int count) { return last - count + 1; }
+
+// The right label column expressed in bars, rounded up for all but tiny fractions: 10.5 becomes
+// 11, while 21 stays 21.
+int LabelBarsOf(int barWidth) {
+  return static_cast<int>(static_cast<double>(kFrameLabelColumns * CellWidth) / std::max(1, barWidth) + 0.9);
+}
+
+// Blanks before a text shorter than `bytes`; a longer one stays whole, for the caller to cut.
+std::string PadLeftTo(std::string_view text, int bytes) {
+  std::string s(text);
+  if (static_cast<int>(s.size()) < bytes) s.insert(0, static_cast<std::size_t>(bytes) - s.size(), ' ');
+  return s;
+}
+
 // The cut comes first, so the size subtracted below never exceeds `bytes` and the unsigned count
 // cannot wrap. Lengths are bytes, not characters.
 std::string PadTo(std::string s, int bytes) {
@@ -39,10 +82,10 @@
 }
 
 int GrphBarsShownOf(int columns, int barWidth) {
-  // Keeps the division below from a zero width; an area narrower than the 7 scale columns turns
+  // Keeps the division below from a zero width; an area narrower than the scale columns turns
   // negative there and is raised to 0.
   if (barWidth <= 0) return 0;
-  return std::max(0, CellWidth * (columns - 7) / barWidth);
+  return std::max(0, CellWidth * (columns - kFrameScaleColumns) / barWidth);
 }
 
 MonthChoice MonthChoiceFix(int choice, int date, int count, std::span<const std::int32_t> keys,
@@ -77,28 +120,21 @@
 
 ShownBars ShownRangeOf(const ShownInputs& in) {
   ShownBars r;
-  // The newest bar is GrphBars - 55, so this start leaves exactly barsShown bars up to it: 300
-  // bars with 100 shown start at 146 and reach 245.
-  r.first = std::max(in.grphBars - in.barsShown - 54, in.barFirst);
+  // The bars that fit, up to the newest one: 300 bars with 100 shown start at 146 and reach 245.
+  const int newest = in.grphBars - kBarAxisRoom - 1;
+  r.first = std::max(RunStartOf(newest, in.barsShown), in.barFirst);
   if (in.keptLast >= 0) {
     r.last = in.keptLast;
-  } else if (in.wideMargin) {
-    // Makes room for the 26 margin bars: with barLast 245 and 100 shown, 172 .. 271 is again 100
-    // bars.
-    r.first = std::max(r.first, in.barLast - in.barsShown + 27);
-    r.last = in.barLast + 26;
   } else {
-    r.last = in.barLast + 9;
-  }
-  if ((in.layout & 7) > 1 || (in.layout & 24) != 0) {
-    // Six text columns expressed in bars, rounded up for all but tiny fractions: 12.5 becomes 13,
-    // while 12 stays 12.
-    const int labels = static_cast<int>(6.0 * CellWidth / std::max(1, in.barWidth) + 0.9);
-    const int edge = r.last - in.barsShown + labels;
-    // Gives up that many bars on the left: last 254, 100 shown and 12 label bars put the edge at
-    // 166, so 167 .. 254 holds 88 bars.
-    if (r.first <= edge) r.first = edge + 1;
-  }
+    r.last = in.barLast + (in.wideMargin ? kShownWideMargin : kShownMargin);
+    // Only the wide margin takes its room from the oldest bars: with barLast 245 and 100 shown,
+    // 172 .. 271 is again 100 bars. The narrow one leaves the first bar where it is.
+    if (in.wideMargin) r.first = std::max(r.first, RunStartOf(r.last, in.barsShown));
+  }
+  // The label column gives up its bars on the left: last 254, 100 shown and 11 label bars leave
+  // 166 .. 254, which is 89 bars.
+  if (LayoutLabelled(in.layout))
+    r.first = std::max(r.first, RunStartOf(r.last, in.barsShown - LabelBarsOf(in.barWidth)));
   // Added after the limits above, so a negative scroll can carry the first bar below barFirst;
   // ExtremesOf starts from BarFirst on its own.
   r.first += in.scroll;
@@ -204,31 +240,34 @@
 std::string ScaleLabel(std::string_view display, double price, bool thousands) {
   std::string t = ScreenSingle(display, static_cast<float>(thousands ? price / 1000 : price));
   // Keeps the low-order end of a long text here, whereas the final ByteLeft keeps the front.
-  if (thousands) t = ByteRight(t, 8);
-  if (static_cast<int>(t.size()) < 8) t.insert(0, 8 - t.size(), ' ');
-  return ByteLeft(t, 8);
+  if (thousands) t = ByteRight(t, kPriceBytes);
+  return ByteLeft(PadLeftTo(t, kPriceBytes), kPriceBytes);
 }
 
 FrameGeometry FrameGeometryOf(int rows, int columns, int layout, bool position, int folded) {
   FrameGeometry g;
-  const bool index = (layout & ~folded & 2) != 0, trade = (layout & ~folded & 4) != 0;
   // Reads the layout without `folded`, so laying a panel aside does not change the price panel's
-  // width.
-  const bool plain = (layout & 31) == 1;
-  g.panelColumns = columns - ((plain && !position) ? 7 : 13);
-  // Each lower panel takes 6 rows on top of a base of 3. With 30 rows and both shown, 14 are left
-  // for prices, 指数 starts at 18 and 売買 at 24.
-  g.rowsBelow = index && trade ? 15 : (index || trade) ? 9 : 3;
+  // width. A position and a layout without the price bit keep the label column too, which
+  // ShownRangeOf does not allow for.
+  const bool labelled = position || LayoutLabelled(layout) || (layout & kLayoutPrice) == 0;
+  g.panelColumns = columns - kFrameScaleColumns - (labelled ? kFrameLabelColumns : 0);
+  // Stacks the lower panels upwards from the last row. With 30 rows and both shown, 売買 starts at
+  // 24 and 指数 at 18, and 14 rows are left for prices.
+  int top = rows;
+  for (const int bit : kLayoutLower) {
+    if ((layout & ~folded & bit) == 0) continue;
+    top -= kFramePanelRows;
+    (bit == kLayoutTrade ? g.tradeTopRow : g.indexTopRow) = top;
+  }
+  g.rowsBelow = kFrameFootRows + (rows - top);
   g.priceRows = rows - g.rowsBelow - 1;
   g.baseY = CellHeight + CellHeight / 2 + CellHeight * (rows - g.rowsBelow);
-  if (trade) g.tradeTopRow = rows - 6;
-  if (index) g.indexTopRow = trade ? rows - 12 : rows - 6;
   return g;
 }
 
 int FoldedPanels(int rows, int layout) {
   int folded = 0;
-  for (const int bit : {4, 2}) {
+  for (const int bit : kLayoutLower) {
     // The room is measured again before each fold: 20 rows with layout 7 leave 4 price rows,
     // folding 売買 gives 10, and the loop stops with 4 returned.
     if (FrameGeometryOf(rows, 1, layout, false, folded).priceRows >= kPriceRowsMin) break;
@@ -306,10 +345,8 @@
   if (m.multiplier == 0) {
     // Left padding to 8 characters makes the point's position tell the decimals: a template ending
     // in ".00" has its point at position 6, which gives 10^2 = 100.
-    const std::string t = display.size() < 8 ? std::string(8 - display.size(), ' ') + std::string(display)
-                                             : std::string(display);
-    const std::size_t dot = t.find('.');
-    m.multiplier = dot == std::string::npos ? 1 : std::pow(10.0, 8 - static_cast<int>(dot + 1));
+    const std::size_t dot = PadLeftTo(display, kPriceBytes).find('.');
+    m.multiplier = dot == std::string::npos ? 1 : std::pow(10.0, kPriceBytes - static_cast<int>(dot + 1));
   }
   return m;
 }
